In the Go To Page dialog, the page can only be stepped with the mouse on the arrow buttons; Up and Down do nothing in the page field. Keyboard users should be able to step by one page with Up and Down and by ten with Page Up and Page Down, stopping at the first and last page.

The constructor connects the edit and the up-down control in two directions. A text change runs `EditPageChange()`, and a click on an arrow button writes the new page into `editPage_` through `onChanged`. Nothing there handles a key press, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down. Somebody who is already typing in the field therefore has to retype the number or reach for the mouse to move one page on.

I give `editPage_` four `QShortcut` objects with `Qt::WidgetShortcut`, so the keys act only while the field has focus. Overriding a key handler would mean a new declaration in the class, which is more than this needs. Clicking the arrow buttons from code would cover single steps, but `onChanged` runs only when the position has changed, so Down in an empty field at position 1 would leave it empty. Instead I call `SetPosition` with the current position plus the step, then read `Position()` back into the text. `SetPosition` takes the value into the range and does not call the change handler, so I have to write the text myself.

Take a box with 12 pages and position 3. Today Up leaves the field at "3"; with the shortcuts it shows "4", and Page Up from 3 asks for 13 and shows "12". Page Down from 3 asks for -7 and shows "1". I also select the text after each step, so that a digit typed next replaces the number; otherwise typing 5 after "4" would make "45". The mouse path through `onChanged` keeps its present behaviour.

`setText` still emits `textChanged` when the text differs, so `EditPageChange()` runs as it does for typed input and probably sets the OK button accordingly. A test should pin down a single step each way, a ten-page step cut off at both ends, and Down in an empty field giving "1". Shortcuts need an active window, so I still have to check that the test shows and activates the box before sending keys.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
 
     connect(editPage_, &QLineEdit::textChanged, this, [this] { EditPageChange(); });
     upDownPage_->onChanged = [this](int page) { editPage_->setText(QString::number(page)); };
+    // Up and Down in the edit step by one page, Page Up and Page Down by ten. The control takes
+    // the position into its range, so the keys stop at the first and the last page. The text is
+    // selected afterwards, so that a digit typed next replaces it.
+    const auto addStepKey = [this](int key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), editPage_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            upDownPage_->SetPosition(upDownPage_->Position() + delta);
+            editPage_->setText(QString::number(upDownPage_->Position()));
+            editPage_->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
     setFixedSize(sizeHint());
 }
 
